The sample files that the layout reader fuzzer puts beside its input are too plain. The atlas offers one upright, untrimmed frame, and the bitmap font has no kerning, glyph offsets or blank glyph. Inputs that use them therefore miss the harder geometry. The samples should also offer rotated and trimmed frames and a less uniform font, and the opening comment should list the files an input can name.

An input to this fuzzer only gets as far as the files it can name allow. Today the atlas text describes a single frame, cell.png, with rectangle {{0,0},{8,8}}, offset {0,0}, rotated false and source size {8,8}. With those values the rotated swap, the trim offset and the difference between trimmed and original size have no effect. The bitmap font is just as uniform: glyphs 49 and 50 are both 4 by 8, have zero offsets and advance by 4, and there is no kerning line. The opening comment mentions the nested document, the picture and the atlas, but neither of the fonts, so someone writing a seed input by hand does not learn from it that fonts are available.

I want to enrich the sample text itself instead of generating atlases or fonts from the fuzz bytes. This target is about the layout document, and variable side files would split one input between several formats. I keep cell.png and glyphs 49 and 50 exactly as they are, so the plain case remains available, and put the harder cases next to them. Separate frames for rotated, trimmed, and both together are worth having, because the combination is where an offset could be applied along the wrong axis.

The numbers need care, since SpriteFrameCache refuses a whole plist when one frame reaches outside its PNG. A rotated frame gives its upright size, so turned.png with {{0,0},{8,4}} covers 4 by 8 pixels, and turned_trimmed.png with {{0,2},{6,4}} covers 4 by 6 pixels starting at y 2, ending at 8. Both fit the 8 by 8 picture. The offsets also keep each trimmed picture inside its 8 by 8 source size: trimmed.png is 4 by 6 with offset {1,-1}, which places it from 3 to 7 across and from 0 to 6 up. The frames overlap in the picture, which is harmless because each one only reads pixels.

For the font, take the text "12". Today BMFontData::kerning returns 0 for that pair and the advances add up to 8; with an amount of -1 the pen ends at 7. The text "3" has no glyph today, and afterwards it has a 4 by 4 glyph with offsets 1 and 3 and an advance of 6. A space becomes a glyph with no pixels and an advance of 3. Saved inputs that use this font with such texts will therefore lay out differently when replayed, which is acceptable for a fuzz target.

What still has to be checked is that both sample files load without a refusal line in the log, in particular the negative kerning amount and the zero-sized glyph; both are ordinary in this font format, so they probably do. A seed document that shows the rotated and trimmed frames and a label reading "12 3" would pin that down, and would spare the fuzzer from having to guess the new frame names. The fuzzer's checks stay as they are, because they do not depend on which pictures a document uses.

@@ -1,7 +1,13 @@
 // Fuzzes the whole layout reader with a headless director: the input is written as
-// "CSBs/fuzz.csb" into a resource folder that also holds a small nested document
-// ("CSBs/nested.csb"), a picture ("pic.png") and an atlas ("atlas.plist", frame
-// "cell.png"), then built into nodes, put on the running scene, given its timeline and
+// "CSBs/fuzz.csb" into a resource folder that also holds the files it may name:
+//   "CSBs/nested.csb"  a small nested document with a timeline of its own
+//   "pic.png"          a picture of 8 x 8 pixels
+//   "atlas.plist"      an atlas with the frames "cell.png" (upright, whole), "turned.png"
+//                      (stored rotated), "trimmed.png" (cut down, off centre) and
+//                      "turned_trimmed.png" (both)
+//   "font.fnt"         a bitmap font with the glyphs "1", "2", "3" and a blank, kerned
+//   "font.ttf"         a system font, when the machine has it
+// The document is then built into nodes, put on the running scene, given its timeline and
 // played for a few frames. Every node it builds carries the document's name (the root)
 // and the tree is attached where it was put; faults only ever leave things out.
 #include <cstdlib>
@@ -42,10 +48,18 @@
   "timeline": {"duration": 10, "tracks": [{"node": "inner", "property": "opacity",
     "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 255}]}]}})";
 
+// The frames overlap in one 8 x 8 picture. Each must stay inside it, or the whole plist is
+// refused; a rotated frame gives its upright size and covers height x width pixels.
 constexpr const char* kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict>
 <key>cell.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key><string>{0,0}</string>
 <key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict>
+<key>turned.png</key><dict><key>frame</key><string>{{0,0},{8,4}}</string><key>offset</key><string>{0,0}</string>
+<key>rotated</key><true/><key>sourceSize</key><string>{8,4}</string></dict>
+<key>trimmed.png</key><dict><key>frame</key><string>{{4,0},{4,6}}</string><key>offset</key><string>{1,-1}</string>
+<key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict>
+<key>turned_trimmed.png</key><dict><key>frame</key><string>{{0,2},{6,4}}</string><key>offset</key><string>{-1,2}</string>
+<key>rotated</key><true/><key>sourceSize</key><string>{8,8}</string></dict>
 </dict><key>metadata</key><dict><key>textureFileName</key><string>atlas.png</string></dict></dict></plist>)";
 
 constexpr const char* kBitmapFont =
@@ -53,7 +67,12 @@
     "common lineHeight=8 base=7 scaleW=8 scaleH=8 pages=1\n"
     "page id=0 file=\"pic.png\"\n"
     "char id=49 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4 page=0\n"
-    "char id=50 x=4 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4 page=0\n";
+    "char id=50 x=4 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4 page=0\n"
+    "char id=51 x=2 y=2 width=4 height=4 xoffset=1 yoffset=3 xadvance=6 page=0\n"
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0\n"
+    "kernings count=2\n"
+    "kerning first=49 second=50 amount=-1\n"
+    "kerning first=50 second=51 amount=1\n";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 void removeRoot() {
